Several checks on the main window's output commands pass even when the command does the wrong thing. The cancel test looks for file names containing "cancel", which no command would choose. The unchecked-row test counts line ends but not which row is missing. The overwrite test accepts any content other than the old text, even an unreadable file. The real-dialog test says nothing was written but never looks. Make these tests fail on such wrong outcomes, including a cancel that follows an earlier save, so that a broken Save or Copy is caught. The program's behaviour stays as it is.

The weakness here is in the tests, not in the commands. Four of them state an outcome in their name or comment and then check something looser. A regression in Save or Copy could therefore break the stated outcome while the test stays green, so I want each check to observe what the test claims.

The clearest case is `cancelWritesNothing`. It lists the files in `m_files`, keeps the names that contain "cancel" and expects none. The test itself never hands such a name to the dialog, because its only answer is an empty `QString`. If the command wrote a file called "out.txt" into that folder, the filtered list would still have size 0 and the check would pass.

The direct remedy is to compare the folder with itself, before and after the click. Names alone are not enough, because a command can also rewrite a file that is already there. I therefore want a small helper, `filesIn`, that gives one string per file, made of its name and its bytes. Hidden files are included so that a leftover temporary file counts as well.

I considered a map from name to bytes for that helper, but a `QStringList` suits this test class better. `QCOMPARE` reports the first differing entry of two string lists, so a failure names the file concerned. Decoding the bytes as Latin-1 maps each byte to one character, so two different contents cannot look equal. Sorting by name keeps the order independent of the file system.

The folder comparison also has to cope with `m_files` being shared by the whole run. Other tests probably leave files in it, so expecting an empty folder would depend on the order of the tests. Taking the snapshot inside the test, just before the click, avoids that and still works when the test runs alone on an empty folder.

A cancel on a fresh window is the easy case, since no path has been chosen yet. `SaveDialog` keeps its last file name between uses, so the likelier mistake is a cancel that falls back to the earlier path and writes there. I extend the test with a save to "cancelled.txt" followed by a second cancel. The first cancel keeps its existing expectations: one dialog, no messages and the pointer back at 0.

That second part has a trap. The grid does not change between the save and the cancel, so a wrong second write would produce the same bytes and the snapshots would match. I therefore put "edited since" into the file after the save and take the snapshot afterwards. Any write to that path then replaces the marker and shows. By that point three dialogs have been requested, and the third must offer the saved path, which proves that the scenario really is a cancel with a remembered name.

`uncheckedRowsAreLeftOut` unchecks item 1 and expects 12 CR LF pairs. Suppose the copy dropped instalment 12 and kept instalment 1: the count would still be 12 and the test would pass. With the new check, the first cells of the copied lines are read and trimmed. They must be "2" to "12" followed by the blank cell of the totals line, while the faulty copy would give "1" to "11" and the blank, which fails at the first entry.

One unchecked row at the top still leaves room for a copy that simply skips its first line whenever anything is unchecked. So I check item 1 again, uncheck item 7 and copy a second time. The numbers must then run from "1" to "6" and from "8" to "12", again with the blank at the end. This also pins down that a row checked again comes back, and a stale clipboard from the first copy cannot satisfy it.

I compare trimmed first cells and not whole lines. The columns are padded, and whether the widths come from all rows or just the checked ones is a separate matter that this test should not settle by accident. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the last CR LF, while the totals line survives because it contains tabs and padding. The existing count of 12 stays, since it still guards the line ends.

In `overwriteQuestion` the final check compares two booleans: whether the file equals "old content", and `!replaced`. In the "yes" row anything different passes. If the command deleted the file and then failed to write it, `readFile` would return "<unreadable>", the comparison would be false, `!replaced` would be false too, and the test would pass. The new check requires the replaced file to start with the padded header and to hold 14 CR LF pairs: the header, 12 instalments and the totals.

The old content is also too short to reveal an incomplete replacement. At 11 bytes it would be covered by the header line alone, even if the file were never truncated. I make it "old content" with a line end, repeated 500 times, which is 6500 bytes and far more than 14 schedule lines need. A write without truncation then leaves old text at the end, which both the count and the search for "old content" detect. The "no" row compares against the same longer bytes, so a partial overwrite fails there too.

`saveDialogFilters` ends with a comment saying that nothing was written, yet the line it sits on checks just the messages. The typed name there is "schedule.txt", so a rejected dialog whose name was used anyway could leave that file in the temporary folder unnoticed. I take the snapshot with `filesIn` once the folder is prepared and compare it after the click. The message check stays, and its comment now covers just what it checks.

All of this stays within the test class and uses Qt calls from headers that the tests already bring in. The new expectations should hold with the program as it stands, because they spell out what the commands already promise: `ShowSave` leaves an empty name on cancel, and the grid's items count from 1. The one thing I still have to check by running it is that the saved header starts with the same padding in the overwrite case as in an ordinary save, which is probably so because the schedule is the same.

@@ -26,6 +26,19 @@
     // Stands in for the save dialogs and message boxes: savePaths answers each save dialog in turn
     // and answers each question, while dialogs and messages record what was shown.
     Recorder m_rec;
+
+    // Every file directly in the folder, hidden ones included, as "name: content" in name order.
+    // Two of these lists are equal only when no file was added, removed or rewritten in between,
+    // and a failing comparison shows the first file that differs.
+    static QStringList filesIn(const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + QStringLiteral(": ") +
+                         QString::fromLatin1(mgtest::readFile(dir.filePath(name)));
+        return files;
+    }
 
     // Fills the grid with a 12-instalment schedule of 100000: its first row's interest 1000 is 12
     // % a year for one month, and with the principal 7884.88 it makes the payment 8884.88 checked
@@ -71,10 +84,29 @@
 
     void uncheckedRowsAreLeftOut() {
         auto form = calculated();
-        // Unchecking one row leaves 12 line ends in the copy in place of 13.
+        // Copies the grid and gives the "#" cell of each copied line without its padding; the
+        // totals line has a blank one.
+        const auto copiedNumbers = [&form] {
+            click(*form, "PushButton11");
+            const QStringList lines = QGuiApplication::clipboard()->text().split(
+                QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QStringList numbers;
+            for (const QString& line : lines)
+                numbers << line.section(u'\t', 0, 0).trimmed();
+            return numbers;
+        };
+        // Unchecking one row leaves 12 line ends in the copy in place of 13, and the missing line
+        // is that row's.
         form->results().setChecked(1, false);
-        click(*form, "PushButton11");
+        QCOMPARE(copiedNumbers(), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                               "12", ""}));
         QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 12);
+
+        // A row checked again comes back, and one in the middle is left out like the first.
+        form->results().setChecked(1, true);
+        form->results().setChecked(7, false);
+        QCOMPARE(copiedNumbers(), (QStringList{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11",
+                                               "12", ""}));
     }
 
     void clearKeepsLabelsAndEmptyCopyKeepsClipboard() {
@@ -144,14 +176,30 @@
 
     void cancelWritesNothing() {
         auto form = calculated();
+        const QStringList before = filesIn(m_files.path());
         m_rec.savePaths = {QString()};
         click(*form, "PushButton9");
         // Cancelling shows the dialog once, asks nothing, writes nothing and restores the pointer.
         QCOMPARE(m_rec.dialogs.size(), 1);
         QVERIFY(m_rec.messages.isEmpty());
         QCOMPARE(form->MousePointer(), 0);
-        QCOMPARE(
-            QDir(m_files.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")).size(), 0);
+        QCOMPARE(filesIn(m_files.path()), before);
+
+        // After a save the dialog remembers a real path; cancelling must not write there either.
+        const QString path = m_files.filePath(QStringLiteral("cancelled.txt"));
+        m_rec.savePaths = {path, QString()};
+        click(*form, "PushButton9");
+        QVERIFY(mgtest::readFile(path).startsWith("# \tDate"));
+        // The grid is the same, so a second write would give the same bytes; other content in the
+        // file makes such a write show.
+        mgtest::writeFile(path, "edited since");
+        const QStringList afterSave = filesIn(m_files.path());
+        click(*form, "PushButton9");
+        QCOMPARE(m_rec.dialogs.size(), 3);
+        QCOMPARE(m_rec.dialogs.at(2).offeredName, path);
+        QVERIFY(m_rec.messages.isEmpty());
+        QCOMPARE(form->MousePointer(), 0);
+        QCOMPARE(filesIn(m_files.path()), afterSave);
     }
 
     // Replacing an existing file is asked first; "No" goes back to the dialog.
@@ -168,7 +216,9 @@
         QFETCH(bool, replaced);
         auto form = calculated();
         const QString path = m_files.filePath(QStringLiteral("existing.txt"));
-        mgtest::writeFile(path, "old content");
+        // Much longer than the schedule, so a replacement that keeps the old tail shows.
+        const QByteArray old = QByteArray("old content\r\n").repeated(500);
+        mgtest::writeFile(path, old);
         m_rec.savePaths = {path, QString()};
         // The overwrite question takes this answer; only one question is asked in either row.
         m_rec.answers = {answer};
@@ -178,7 +228,15 @@
             m_rec.messages.first().prompt.contains(QStringLiteral("existing.txt already exists")));
         QCOMPARE(m_rec.messages.first().style, 4 + 48);
         QCOMPARE(m_rec.dialogs.size(), replaced ? 1 : 2);
-        QCOMPARE(mgtest::readFile(path) == "old content", !replaced);
+        const QByteArray file = mgtest::readFile(path);
+        QCOMPARE(file == old, !replaced);
+        if (replaced) {
+            // The new file is the schedule and nothing else: the header, 12 instalments and the
+            // totals.
+            QVERIFY(file.startsWith("# \tDate      \t"));
+            QCOMPARE(file.count("\r\n"), 14);
+            QVERIFY(!file.contains("old content"));
+        }
     }
 
     // The real dialog, in a folder of files with and without an extension: each
@@ -190,6 +248,7 @@
         for (const char* name : {"schedule", "README", "a.txt", "b.csv"})
             mgtest::writeFile(folder.filePath(QLatin1String(name)), "x");
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        const QStringList before = filesIn(folder.path());
         // An empty handler lets the command open the real file dialog in place of the recorded
         // answers.
         mg::platform::SaveDialog::setHandler({});
@@ -249,7 +308,9 @@
         QCOMPARE(chosenFilter, QStringLiteral("All Files (*.*)"));
         QCOMPARE(allFiles, (QStringList{"README", "a.txt", "b.csv", "schedule", "sub"}));
         QCOMPARE(typedName, QStringLiteral("schedule.txt"));
-        QVERIFY(m_rec.messages.isEmpty()); // cancelled: nothing written, nothing said
+        QVERIFY(m_rec.messages.isEmpty()); // cancelled: nothing said
+        // Nothing written either: no schedule.txt from the typed name, the other files untouched.
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
     void failingWriteIsReportedAtLine120() {
